The settings form always opens at one fixed screen point, even when it is created with an owner, so it can appear far from the owner's window or on another monitor. With an owner, it should open centred over that window and stay on its screen. Without one, its position must not change.

The constructor passes `owner` to `CThisPanelCont` and then calls `move(531, 228)` whatever the owner is. `TForm` is a window of its own even with an owner, so those numbers are screen coordinates. The owner therefore has no influence on where the form opens. If its window is on a second monitor, the form can still appear on the first one.

I want the start position computed from the owner, in a small helper next to the colour constants. `TForm` offers `poScreenCenter`, but that centres on the screen, not over the owner, and setting it for the whole class would also move forms that have no owner. The module and the settings test both construct the form with `nullptr`, so that case has to keep returning 531, 228. The call stays where `move` is now, after `SetClientSize(608, 312)`, so the size used for centring is already set. I expect auto-size to keep that size, because the container has the same bounds, but this should be checked once the panel is built.

The owner may be a child control, so I centre on the frame of `owner->window()`. The result is then limited to the available area of the owner's screen. I apply the right and bottom limits first and the left and top limits last, so a form larger than the area still shows its top left corner. The position is computed once, at construction, and does not follow an owner that moves later.

Take a screen whose available area is 1920 by 1080 from 0, 0. With an owner frame at 100, 100 of size 1000 by 700, the form opens at 531, 228 today and will open at 296, 294. With a frame at 1400, 700 of size 500 by 300, plain centring gives 1346, 694, which runs past the right edge, so the form opens at 1312, 694. A test should pin down the position without an owner, a centred case, a case at a screen edge and an owner that is a child control.

@@ -1,5 +1,8 @@
 // TOrlantaPanelForm: the form's own values, the build, and the engine's access to the controls.
 #include "TOrlantaPanelForm.h"
+
+#include <QScreen>
+#include <algorithm>
 
 #include "LPAR.h"
 #include "TRadioButton.h"
@@ -14,6 +17,21 @@
 constexpr TColor kContainerColor = 14264716;
 constexpr TColor kGroupColor = 15780518;
 
+// Where a form of the given size opens: centred over the owner's window, but within the available
+// area of its screen, or at the designed point without an owner. The left and top limits come last,
+// so a form larger than the area still shows its top left corner.
+QPoint StartPosition(const QWidget* owner, QSize size) {
+  if (!owner) return QPoint(531, 228);
+  const QRect area = owner->screen()->availableGeometry();
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(owner->window()->frameGeometry().center());
+  place.moveRight(std::min(place.right(), area.right()));
+  place.moveBottom(std::min(place.bottom(), area.bottom()));
+  place.moveLeft(std::max(place.left(), area.left()));
+  place.moveTop(std::max(place.top(), area.top()));
+  return place.topLeft();
+}
+
 }  // namespace
 
 TOrlantaPanelForm::TOrlantaPanelForm(QWidget* owner) : CThisPanelCont(owner) {
@@ -23,7 +41,7 @@
   SetColor(clBtnFace);
   SetFontName("MS Sans Serif");
   SetFontSize(8);
-  move(531, 228);
+  move(StartPosition(owner, size()));
 
   panelOrlanta_ = new TPanel(this);
   panelOrlanta_->setObjectName(QStringLiteral("Panel_Orlanta"));
